When several controls in a window share an Alt letter, the accelerator check describes the clash in pieces. A letter used three times gives two faults, and the second is worded against the second caption, so neither fault names all three. Only the later control's kind is given, so a label clashing with a button reads as a button problem. Please report one fault per shared letter that names everything using it, each with its kind, so one reading shows what to re-letter. The same applies to items within a menu. The checker's own verdicts should also be covered by tests on small hand-made windows.

The checker keeps one map from letter to caption for the window, and another for each menu. The `take` lambda extracts the letter, reports a missing one if it is required, compares a found letter with the map, and then calls `keys.insert(key, caption)`. That insert overwrites the earlier caption, so the map remembers just the latest user of a letter. This is the cause of the piecemeal wording: by the time a third user arrives, the first is already forgotten.

Take a window with a label "&Datum" on a field, a button "&Doklad" and a group "&Druh". The present lines give two faults: `button: Alt+D is both "&Datum" and "&Doklad"`, then `group: Alt+D is both "&Doklad" and "&Druh"`. A reader has to join the two to see that three things want D. Nothing in the first fault says that "&Datum" is a label, because `where` describes only the control being taken at that moment.

The fix is to let the map hold a list of users per letter, each already described with its kind and caption, and to judge sharing once everything has been taken. The same window then gives one fault: `Alt+D is shared by label "&Datum", button "&Doklad", group "&Druh"`. The users stand in the order in which they were taken, and labels come before buttons and groups in the function, so the text is predictable enough for a test to compare exactly.

I considered keeping the immediate report and merely not overwriting the first caption. That would word every later clash against the same first user, but three users would still produce two faults, and the first user's kind would still be missing. Storing the kind beside the caption would cure only the second half. Deferring the report costs one small lambda and settles both points, so I prefer it.

The deferred report has to be made in two places, because there are two sorts of map. The window-wide map is complete only after the group titles have been taken, so it is reported just before `return faults`. A menu's map is local to one call of the recursive `menu` function, so it is reported at the end of that call, before the map goes out of scope. Leaving out either place would silently lose a check, which is the main risk of this approach, and it is why I want a test for each.

The separation between menus stays as it is. Each call of `menu` still has its own `items`, so a submenu titled "&Sestavy" may hold an item "&Sklad" even though S is also taken by the submenu's own entry in the parent menu. For a menu "&Doklad" with "&Tisk" and "&Test", the present text is `menu "&Doklad": Alt+T is both "&Tisk" and "&Test"`. The new text is `Alt+T is shared by menu "&Doklad" "&Tisk", menu "&Doklad" "&Test"`. It repeats the menu's title, but it uses the same form as the missing-letter fault, and one format serves both sorts of map.

The set of windows that pass does not change. The present code adds a sharing fault exactly when a letter is taken a second time in the same map, and the new code adds one exactly when a letter's list has more than one entry. These conditions agree, so the list is empty in the same cases as before. The missing-letter branch keeps its condition and its wording. What does differ is the order: missing letters within a map now come before its shared ones, and shared letters follow the order of the map's keys. The check over the program's real windows probably asks only for an empty list, so this should not matter to it.

The text is put together with the multi-argument form of `arg`, both for a single user and for the final fault. That matters because captions are inserted as data: a caption containing a percent sign followed by a digit is not taken as a place marker by the other argument of the same call.

The tests should use windows built on the spot, because there the expected text follows entirely from the captions. The first has the three users of D, plus a button with a letter of its own that must not be mentioned. The second has a menu with a shared letter, an item "Konec" without a letter, and the submenu that reuses S. The third pins the rule about fields: a label without a letter is a fault on an editable field, is accepted on a read-only one, and a letter given to the read-only field's label still clashes with a button's.

I compare the joined text rather than the lists, so that a failure prints readable strings. The new cases use the existing `Accelerators` fixture. They need nothing from the database, but this way they run under the same conditions as the check of the real windows, which also creates widgets. The only further need is the `QPushButton` header, since the tests create buttons directly.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -60,28 +61,34 @@
     // share one window-wide key map. Each menu checks its items in a map of its own, and nested
     // menus are checked separately.
     QStringList faults;
-    QMap<QString, QString> altKeys;
+    QMap<QString, QStringList> altKeys;
     // A missing letter is a fault only when required: menus always require one, labels only for
     // fields that typedInto accepts, and buttons and groups never.
-    const auto take = [&](QMap<QString, QString>& keys, const QString& caption, bool required, const QString& where) {
+    const auto take = [&](QMap<QString, QStringList>& keys, const QString& caption, bool required, const QString& where) {
         const QString key = mnemonic(caption);
         if (key.isEmpty()) {
             if (required) faults << QStringLiteral("%1 \"%2\" has no accelerator").arg(where, caption);
             return;
         }
-        // insert replaces the stored caption, so a letter used three times is reported twice, the
-        // second time against the second caption.
-        if (keys.contains(key)) faults << QStringLiteral("%1: Alt+%2 is both \"%3\" and \"%4\"").arg(where, key, keys[key], caption);
-        keys.insert(key, caption);
+        // Every user of a letter is kept with its kind; reportShared judges them together.
+        keys[key] << QStringLiteral("%1 \"%2\"").arg(where, caption);
+    };
+    // One fault per shared letter, naming all its users in the order they were taken. Called once
+    // a map is complete.
+    const auto reportShared = [&](const QMap<QString, QStringList>& keys) {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            if (it.value().size() > 1)
+                faults << QStringLiteral("Alt+%1 is shared by %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
     };
     // A std::function rather than a bare lambda, so that the lambda can call itself for submenus.
     const std::function<void(QMenu*)> menu = [&](QMenu* m) {
-        QMap<QString, QString> items;
+        QMap<QString, QStringList> items;
         for (QAction* a : m->actions()) {
             if (a->isSeparator()) continue;
             take(items, a->text(), true, QStringLiteral("menu \"%1\"").arg(m->title()));
             if (a->menu()) menu(a->menu());
         }
+        reportShared(items);
     };
     for (QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (QAction* a : bar->actions()) {
@@ -101,6 +108,7 @@
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
         if (!b->inherits("QToolButton")) take(altKeys, b->text(), false, QStringLiteral("button"));
     for (QGroupBox* g : window.findChildren<QGroupBox*>()) take(altKeys, g->title(), false, QStringLiteral("group"));
+    reportShared(altKeys);
     return faults;
 }
 
@@ -161,4 +169,41 @@
     }
 }
 
+TEST_F(Accelerators, ALetterOfThreeControlsIsOneFaultNamingThemAll) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Datum"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QPushButton(QStringLiteral("&Doklad"), &window);
+    new QPushButton(QStringLiteral("&Tisk"), &window);
+    new QGroupBox(QStringLiteral("&Druh"), &window);
+    EXPECT_EQ(acceleratorFaults(window).join('\n').toStdString(),
+              "Alt+D is shared by label \"&Datum\", button \"&Doklad\", group \"&Druh\"");
+}
+
+TEST_F(Accelerators, EachMenuIsJudgedByItsOwnItems) {
+    QWidget window;
+    QMenu* documents = (new QMenuBar(&window))->addMenu(QStringLiteral("&Doklad"));
+    documents->addAction(QStringLiteral("&Tisk"));
+    documents->addAction(QStringLiteral("&Test"));
+    documents->addAction(QStringLiteral("Konec"));
+    // S is used in the menu and again in its submenu, which is no clash.
+    documents->addMenu(QStringLiteral("&Sestavy"))->addAction(QStringLiteral("&Sklad"));
+    EXPECT_EQ(acceleratorFaults(window).join('\n').toStdString(),
+              "menu \"&Doklad\" \"Konec\" has no accelerator\n"
+              "Alt+T is shared by menu \"&Doklad\" \"&Tisk\", menu \"&Doklad\" \"&Test\"");
+}
+
+TEST_F(Accelerators, AShownFigureNeedsNoLetterButItsLetterCounts) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* label = new QLabel(QStringLiteral("Celkem"), &window);
+    label->setBuddy(field);
+    EXPECT_EQ(acceleratorFaults(window).join('\n').toStdString(), "label \"Celkem\" has no accelerator");
+    field->setReadOnly(true);
+    EXPECT_EQ(acceleratorFaults(window).join('\n').toStdString(), "");
+    label->setText(QStringLiteral("&Celkem"));
+    new QPushButton(QStringLiteral("&Ceny"), &window);
+    EXPECT_EQ(acceleratorFaults(window).join('\n').toStdString(), "Alt+C is shared by label \"&Celkem\", button \"&Ceny\"");
+}
+
 } // namespace
